numberColumn refuses a relation whose rows differ in width, saying that a row lacks the column, even when all of its rows reach that column. It should read the column from such a relation, and still refuse when a row really is too short.

numberColumn takes one width from source.uniformWidth() and throws std::invalid_argument when that is Table::kMixedWidths or when column is not below it. The first condition is too broad. A relation is mixed as soon as two rows differ in length, which says nothing about whether any row is too short for the requested column. The message "a row lacks the column" can therefore be false, and the caller gets no numbers although every cell exists. The function's contract only asks that every row hold the column.

The restriction comes from the read loop, which steps a Field pointer by cells from row to row, and that only works with one width. I keep this loop for uniform relations, because it avoids a row look-up per cell. Mixed relations get a loop of their own that asks source.row(r) for each row and checks its size before reading. Using source.row(r) for both cases would be shorter, but it would put a look-up and a width check into the common case for no gain. A separate pass to check widths first would walk the rows twice, so I check while reading. Both loops share the same chunk count and write numbers[r] only within their own range, so neither needs a lock.

The early test shrinks to column >= cells. kMixedWidths is the largest std::size_t, so any real column passes it in a mixed relation and is judged row by row. A short row makes its chunk throw the same exception with the same text, and Workers::forEach rethrows it to the caller, so no partly filled array is returned. A relation without rows has uniformWidth() 0 and is still refused as before.

Take two rows, one of three cells and one of four, with "7" and "12" in column 1. Today the call throws; afterwards it gives 7 and 12. For column 3 the first row is too short, so the call throws both before and after. Tests should pin down both cases, with the short row placed first and last, on one thread and with the loop split into several chunks.

@@ -1,8 +1,8 @@
 /*
  * Turns text into tests and numbers that row loops can use cheaply. A pattern becomes entries
  * whose numeric bounds are read once, by readNumber, while numberColumn reads a column of cells
- * into an array in parallel. Bounds and cells follow the same number rules, so the two can be
- * compared directly.
+ * into an array in parallel, whether or not the rows are equally wide. Bounds and cells follow the
+ * same number rules, so the two can be compared directly.
  */
 #include "store/selection.h"
 
@@ -39,15 +39,27 @@
 
 NumberColumn numberColumn(const Table& source, std::size_t column, Workers& workers) {
   const std::size_t cells = source.uniformWidth();
-  if (cells == Table::kMixedWidths || column >= cells)
-    throw std::invalid_argument("numberColumn: a row lacks the column");
+  // kMixedWidths is above any real column, so rows of several widths are checked one by one below.
+  if (column >= cells) throw std::invalid_argument("numberColumn: a row lacks the column");
   const std::size_t rows = source.rowCount();
   NumberColumn numbers(rows);
   if (rows == 0) return numbers;
-  // With one width for all rows, row r's cell lies r * cells fields after this one. Chunks write
-  // disjoint ranges of numbers, so they need no lock.
+  // Chunks write disjoint ranges of numbers, so they need no lock.
+  const std::size_t n = workers.chunks(rows, Workers::kRowGrain);
+  if (cells == Table::kMixedWidths) {
+    workers.forEach(n, [&](std::size_t i) {
+      const auto [begin, end] = chunkRange(rows, n, i);
+      for (std::size_t r = begin; r < end; ++r) {
+        const RowView row = source.row(r);
+        if (column >= row.size())
+          throw std::invalid_argument("numberColumn: a row lacks the column");
+        numbers[r] = cellNumber(row[column]);
+      }
+    });
+    return numbers;
+  }
+  // With one width for all rows, row r's cell lies r * cells fields after this one.
   const Field* first = source.row(0).data() + column;
-  const std::size_t n = workers.chunks(rows, Workers::kRowGrain);
   workers.forEach(n, [&](std::size_t i) {
     const auto [begin, end] = chunkRange(rows, n, i);
     const Field* cell = first + begin * cells;
